The tests for the business document's data sections mostly look at how many sections there are and at one of them. After a section is added to a rebuilt document, just the number is checked, so a section landing in front of the received ones would pass unnoticed. Please make the tests pin down which verb and value sit at which position, for new and rebuilt documents. They should also cover the four verbs, a value the caller changes later, broken sections among good ones, sections removed through the record, and comparison of documents whose sections differ in verb or order.

The claim these tests make about a rebuilt document is stronger than what they check. In the test that takes over received sections, a comment says that new sections go after the received ones. The lines below that comment add a section with `M_VERB_QUERY` and the value 3, and then compare the count with 3. The count is the same wherever the section lands, so the statement in the comment is not tested.

An example makes this concrete. The received sections are `M_VERB_UPDATE` with 1 and `M_VERB_DELETE` with 2. Suppose `setDataSection` put the new section at the front of a rebuilt document. The sequence would then hold 3, 1, 2, the document would count 3 sections, and the present check would pass. With each position compared, position 0 is expected to give `M_VERB_UPDATE` and 1 but gives `M_VERB_QUERY` and 3, and the test fails at the right place.

The same test also reads just position 1 of the two received sections. The first one could come back with the wrong verb or value and nobody would be told. The test that goes through the bus and XML forms shares the final weakness: its last statement after adding a section is a count of 3.

The direct remedy is to describe the expected sections as a list and compare the whole document with it. I therefore want a small helper, `expectSections`, which takes the document, a list of verb and integer pairs, and a name for the failure output. The name parameter follows `expectBare`, which already puts its row's name into the output. Without it, a failure inside the helper would not say which of several calls it came from.

The helper first requires the count to match, then reads from position 0 upwards, and finally expects a read at the count itself to return false. For each read, the verb variable starts as a verb other than the expected one. If it kept the value from the previous read, a call that forgot to write the verb could go unnoticed when two neighbouring sections carry the same one.

I considered comparing the text of the record's sequence, which `toString` would supply in one call. That would tie these tests to the text form of records and integers, and it would bypass `getDataSection`, which is the call I want to exercise. Integer values read with `getAsInt` are enough to tell sections apart, so the helper does not need to handle other kinds of data.

With the helper in place, a few missing cases become cheap. The first is the complete set of verbs. `MVerbCode` runs from 1 to 4 and is checked on reading, so both ends of the range deserve a successful read. I add the verbs out of numeric order, so that sections sorted by verb would be noticed, and I add the first section a second time, so that dropping an equal section would be noticed too.

The second case is the caller's value. The header promises that a section has its own copy of the data. An `MInteger` that is assigned 2 after being stored as 1, then stored again and assigned 3, must leave sections with 1 and 2. If the sections referred to the caller's object, both would read 3. This holds for an integer, whose number lives in the object itself. I do not extend the claim to records or sequences, because their shallow clones share a body.

The third case is a broken section between good ones. I build four sections: a good one with 10, one with the verb 5, one with a verb but no data, and a good one with 12. The count is 4, because an unreadable section still holds its position. Reading position 1 raises `YXSDKC-0114`, position 2 returns false, and position 3 gives `M_VERB_QUERY` and 12. Because the broken reads happen between the good ones, the case also shows that an error does not disturb the next read. The helper cannot walk over this document, since it expects complete sections, so the four reads are written out.

The fourth case is removal. `MBusinessDocument` has no call to remove a section, but its header says that the record and the document share the sequence body, and `MSequence` offers `remove` and `clear`. Removing position 1 of 10, 20, 30 has to leave 10 and 30 at positions 0 and 1. After `clear` the document has no sections, and the next one added is at position 0. I ignore the result of `remove`, because its header comment does not say what the returned bool means.

Comparison needs sharpening as well. At present two equal documents become unequal when one of them gets a section. A comparison of the counts alone would satisfy that. Giving the other document the same section must make them equal again, and adding the same two sections to both in opposite order must make them unequal although each has three. A separate pair with the same value but the verbs `M_VERB_ADD` and `M_VERB_UPDATE` shows that the verb counts too.

The document rebuilt from a record without sections needs just one more statement. Its test already shows through `held` that the sequence grows to one element in place. I let the helper confirm that this element is `M_VERB_ADD` with 1 and that the document's own calls find it.

For the two data forms I stay more careful. The second section there is text, so the integer helper does not fit. I read the three positions in a loop and compare the verbs with `M_VERB_UPDATE`, `M_VERB_DELETE` and `M_VERB_QUERY`. The loop ends on the new section, so its value 3 can be compared directly afterwards. I do not assert the received integer's value, because how each form carries the type of such a value still has to be checked.

In the rebuilt test the helper replaces the separate read of position 1 and the two counts. It covers all of them, since it compares the count and each position, so no check becomes weaker. The comparison of the record's own sequence with 3 stays, because it answers a different question, namely whether the document keeps its sections in the record. The sole new header is `<vector>`, for the list of expected sections.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using document_test::kBusinessClass;
 using document_test::kSectionClass;
@@ -46,6 +47,32 @@
 
   MClassRegistry m_registry{nullptr};
 };
+
+// A section a test expects. The values are integers, which is enough to tell sections apart.
+struct IntSection {
+  MBusinessDocument::MVerbCode verb;
+  int value;
+};
+
+// Compares all sections of a document, position by position, with the expected ones. A count alone
+// would not show a section that is in the wrong place. The name goes into the failure output.
+void expectSections(MBusinessDocument& doc, const std::vector<IntSection>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(expected.size(), doc.getDataSectionCount());
+  MBusinessDocument::MVerbCode verb = MBusinessDocument::M_VERB_ADD;
+  const MData* data = nullptr;
+  for (unsigned int index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    // The verb starts as another one than expected, so a read that failed to write it would show.
+    verb = expected[index].verb == MBusinessDocument::M_VERB_ADD ? MBusinessDocument::M_VERB_UPDATE
+                                                                 : MBusinessDocument::M_VERB_ADD;
+    ASSERT_TRUE(doc.getDataSection(verb, data, index));
+    EXPECT_EQ(expected[index].verb, verb);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(expected[index].value, data->getAsInt());
+  }
+  EXPECT_FALSE(doc.getDataSection(verb, data, doc.getDataSectionCount()));
+}
 
 // Checks the four things that identify a configuration error raised by the document itself: code,
 // text, category and reporting file. The row's name goes into the failure output.
@@ -128,6 +155,80 @@
   EXPECT_EQ(1, first->get("VerbCode", 0)->getAsInt());
 }
 
+// All four verbs pass the check made on reading, the lowest and the highest included.
+TEST_F(BusinessTest, EveryVerbIsReadBackAtItsPosition) {
+  MBusinessDocument doc(&m_registry);
+  // The verbs are not in numeric order, so sections sorted by verb would show. The last section
+  // equals the first and is kept all the same.
+  doc.setDataSection(MBusinessDocument::M_VERB_QUERY, MInteger(10));
+  doc.setDataSection(MBusinessDocument::M_VERB_ADD, MInteger(20));
+  doc.setDataSection(MBusinessDocument::M_VERB_DELETE, MInteger(30));
+  doc.setDataSection(MBusinessDocument::M_VERB_UPDATE, MInteger(40));
+  doc.setDataSection(MBusinessDocument::M_VERB_QUERY, MInteger(10));
+  expectSections(doc,
+                 {{MBusinessDocument::M_VERB_QUERY, 10},
+                  {MBusinessDocument::M_VERB_ADD, 20},
+                  {MBusinessDocument::M_VERB_DELETE, 30},
+                  {MBusinessDocument::M_VERB_UPDATE, 40},
+                  {MBusinessDocument::M_VERB_QUERY, 10}},
+                 "all verbs");
+}
+
+TEST_F(BusinessTest, ASectionKeepsTheNumberItWasGiven) {
+  MBusinessDocument doc(&m_registry);
+  // One object serves both calls and changes after each. Sections that referred to it would both
+  // read 3.
+  MInteger value(1);
+  doc.setDataSection(MBusinessDocument::M_VERB_ADD, value);
+  value = 2;
+  doc.setDataSection(MBusinessDocument::M_VERB_UPDATE, value);
+  value = 3;
+  expectSections(doc, {{MBusinessDocument::M_VERB_ADD, 1}, {MBusinessDocument::M_VERB_UPDATE, 2}}, "value reused");
+}
+
+// A section that cannot be read, or only in part, still holds its position, and the sections
+// around it are read as usual.
+TEST_F(BusinessTest, ABrokenSectionLeavesItsNeighboursReadable) {
+  MBusinessDocument doc(&m_registry);
+  MSequence* sections = sectionsOf(doc);
+  ASSERT_NE(nullptr, sections);
+  doc.setDataSection(MBusinessDocument::M_VERB_ADD, MInteger(10));
+  doc.setDataSection(static_cast<MBusinessDocument::MVerbCode>(5), MInteger(11));
+  MInstance verbOnly(&m_registry, kSectionClass);
+  verbOnly.set("VerbCode", MInteger(3));
+  sections->append(verbOnly);
+  doc.setDataSection(MBusinessDocument::M_VERB_QUERY, MInteger(12));
+  EXPECT_EQ(4u, doc.getDataSectionCount());
+
+  MBusinessDocument::MVerbCode verb = MBusinessDocument::M_VERB_UPDATE;
+  const MData* data = nullptr;
+  ASSERT_TRUE(doc.getDataSection(verb, data, 0));
+  EXPECT_EQ(MBusinessDocument::M_VERB_ADD, verb);
+  EXPECT_EQ(10, data->getAsInt());
+  EXPECT_EQ("YXSDKC-0114", str(raised([&] { doc.getDataSection(verb, data, 1); }).getErrorCode()));
+  EXPECT_FALSE(doc.getDataSection(verb, data, 2));
+  ASSERT_TRUE(doc.getDataSection(verb, data, 3));
+  EXPECT_EQ(MBusinessDocument::M_VERB_QUERY, verb);
+  EXPECT_EQ(12, data->getAsInt());
+}
+
+// The document has no call to remove a section. Removing it from the record's sequence is enough,
+// since the document reads the same one.
+TEST_F(BusinessTest, SectionsRemovedFromTheRecordAreGoneFromTheDocument) {
+  MBusinessDocument doc(&m_registry);
+  doc.setDataSection(MBusinessDocument::M_VERB_ADD, MInteger(10));
+  doc.setDataSection(MBusinessDocument::M_VERB_DELETE, MInteger(20));
+  doc.setDataSection(MBusinessDocument::M_VERB_QUERY, MInteger(30));
+  MSequence* sections = sectionsOf(doc);
+  ASSERT_NE(nullptr, sections);
+  sections->remove(1);
+  expectSections(doc, {{MBusinessDocument::M_VERB_ADD, 10}, {MBusinessDocument::M_VERB_QUERY, 30}}, "middle removed");
+  sections->clear();
+  expectSections(doc, {}, "cleared");
+  doc.setDataSection(MBusinessDocument::M_VERB_UPDATE, MInteger(40));
+  expectSections(doc, {{MBusinessDocument::M_VERB_UPDATE, 40}}, "added after clear");
+}
+
 // Writing does not check the verb, reading does. The values 0 and 5 are stored without complaint
 // and raise once the section is asked for.
 TEST_F(BusinessTest, SectionVerbCodeIsCheckedWhenRead) {
@@ -390,6 +491,23 @@
   EXPECT_TRUE(a == b);
   a.setDataSection(MBusinessDocument::M_VERB_ADD, MInteger(1));
   EXPECT_FALSE(a == b);
+  // The same section in the other document makes the two equal again.
+  b.setDataSection(MBusinessDocument::M_VERB_ADD, MInteger(1));
+  EXPECT_TRUE(a == b);
+  // Both get the same two sections, but in opposite order.
+  a.setDataSection(MBusinessDocument::M_VERB_DELETE, MInteger(2));
+  a.setDataSection(MBusinessDocument::M_VERB_QUERY, MInteger(3));
+  b.setDataSection(MBusinessDocument::M_VERB_QUERY, MInteger(3));
+  b.setDataSection(MBusinessDocument::M_VERB_DELETE, MInteger(2));
+  EXPECT_EQ(a.getDataSectionCount(), b.getDataSectionCount());
+  EXPECT_FALSE(a == b);
+
+  // Here the verb is the only difference.
+  MBusinessDocument adding(&m_registry);
+  MBusinessDocument updating(&m_registry);
+  adding.setDataSection(MBusinessDocument::M_VERB_ADD, MInteger(1));
+  updating.setDataSection(MBusinessDocument::M_VERB_UPDATE, MInteger(1));
+  EXPECT_FALSE(adding == updating);
 }
 
 // The general set of the record underneath does the checking here. Text for an integer attribute
@@ -474,15 +592,14 @@
   // The tree is never filled, as the reader ignores it. What matters is what the constructor does
   // with the record it gets back.
   MBusinessDocument doc(&m_registry, tree, &m_reader);
-  ASSERT_EQ(2u, doc.getDataSectionCount());
-  MBusinessDocument::MVerbCode verb = MBusinessDocument::M_VERB_ADD;
-  const MData* data = nullptr;
-  ASSERT_TRUE(doc.getDataSection(verb, data, 1));
-  EXPECT_EQ(MBusinessDocument::M_VERB_DELETE, verb);
-  EXPECT_EQ(2, data->getAsInt());
+  expectSections(doc, {{MBusinessDocument::M_VERB_UPDATE, 1}, {MBusinessDocument::M_VERB_DELETE, 2}}, "as received");
   // New sections go after the received ones, into the record's own sequence.
   doc.setDataSection(MBusinessDocument::M_VERB_QUERY, MInteger(3));
-  EXPECT_EQ(3u, doc.getDataSectionCount());
+  expectSections(doc,
+                 {{MBusinessDocument::M_VERB_UPDATE, 1},
+                  {MBusinessDocument::M_VERB_DELETE, 2},
+                  {MBusinessDocument::M_VERB_QUERY, 3}},
+                 "one section added");
   const MData* held = nullptr;
   ASSERT_TRUE(doc.get("DataSection", held));
   // The record's attribute shows the same three elements as the document's count. Were the
@@ -506,6 +623,8 @@
   // The pointer was fetched before the section was added and still sees it, so the sequence is
   // extended in place and not replaced by a new one.
   EXPECT_EQ(1u, MSequence::downCast(held)->size());
+  // The document's own calls find the section there as well.
+  expectSections(doc, {{MBusinessDocument::M_VERB_ADD, 1}}, "first section added");
 
   // A received record whose class has no sections at all cannot be taken in.
   MModeledClassDescription* bare = m_registry.addModeledClass("/kovra/public/class/mine/Bare", "");
@@ -548,5 +667,15 @@
     // Two received sections and one new one. A rebuilt document must accept further sections
     // whichever form it was read from.
     EXPECT_EQ(3u, doc.getDataSectionCount());
-  }
-}
+    // The count does not tell where the new section went, so each position is read.
+    const MBusinessDocument::MVerbCode verbs[] = {MBusinessDocument::M_VERB_UPDATE, MBusinessDocument::M_VERB_DELETE,
+                                                  MBusinessDocument::M_VERB_QUERY};
+    for (unsigned int index : {0u, 1u, 2u}) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(doc.getDataSection(verb, data, index));
+      EXPECT_EQ(verbs[index], verb);
+    }
+    // The last read was that of the new section.
+    EXPECT_EQ(3, data->getAsInt());
+  }
+}
